Without an argument, the OpenGL benchmark counts the synthetic scenes as drawn even when the context refuses one of their textures. The figures then describe a different and probably cheaper picture, and the run still counts as successful. When a sprite or font texture cannot be made, the program should say so on stderr, measure no synthetic scene and count the run as failed, as the replay does.

DrawScenes makes the sprite textures and the font texture and goes straight on to counting calls and looping over the scene sizes. It never asks OpenGL whether the textures were accepted. OpenGL does not report a refused call by itself: it sets an error flag, ignores the call and carries on. If an image upload is refused, the texture name still exists but has no image, and quads drawn with it come out as if texturing were off. In main, the expression (DrawScenes(dc), true) makes drawn true whatever happened, and the comment above it says so openly. The recorded frame is handled better, because ReplayWorld returns a bool and GlReplay's Prepare is declared to give false when the context lacks what the replay needs.

I want texture creation to be a step that can fail before anything is measured. A separate MakeTextures fills the sprite names and the font name, then calls glGetError once. The error flag keeps its value until it is read, so a single check after the last texture covers all of them. Main calls DrawScenes only if that step succeeds. Checking after the scenes are drawn would be too late, since misleading figures would already be out. Comparing the version string is also worse: an older context may offer the needed features as extensions, and a version test would reject it even though it accepts every call.

Take a context that answers an upload with GL_INVALID_ENUM, which is 0x0500. At present, all the sizes in SceneSizes, 500, 2000 and 8000, are still gone through and drawn is true. With the check, MakeTextures prints a message containing 0x0500 and returns false, DrawScenes is not called, and drawn is false, which main probably turns into a non-zero exit status. On a context that accepts the textures, glGetError gives GL_NO_ERROR and the scenes are drawn with the same textures as today.

The textures are now made before the viewport, projection and blending are set, instead of after. Those states do not affect texture uploads, so the order makes no difference to the picture. The textures are still made before DriverCalls::CountOpenGl, so neither the uploads nor the new glGetError call enters the counts. An error left over from before MakeTextures would also be reported as a refusal. The context has only just been created at that point, so I consider that unlikely. A context that refuses just a texture parameter also fails now. That is deliberate, because such a run no longer measures the intended setup.

A test needs a context that rejects one of the texture calls. It should pin down that the message appears on stderr, that no figures are printed for any scene size, and that the run counts as failed. A second run on a capable context should still go through all three sizes. The replay path keeps its call to ReplayWorld with the same arguments, so a recorded frame needs no new case.

@@ -80,8 +80,24 @@
     glEnd();
 }
 
-// Draws the synthetic scene of each size.
-void DrawScenes(HDC dc) {
+// Makes the textures of the synthetic scenes; false when the context refuses any of them.
+bool MakeTextures(std::vector<GLuint>& sprites, GLuint& font) {
+    for (int i = 0; i < Bench::SpriteTextures; ++i) {
+        sprites.push_back(Texture(Bench::SpriteSize, Bench::SpriteSize, Bench::SpritePixels(i)));
+    }
+    font = Texture(Bench::FontWidth, Bench::FontHeight, Bench::FontPixels());
+    // OpenGL keeps an error until it is asked for, so one check covers every texture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "glbare: the context refuses the scene's textures (error 0x%04X)\n",
+                     unsigned(error));
+        return false;
+    }
+    return true;
+}
+
+// Draws the synthetic scene of each size with the textures of MakeTextures.
+void DrawScenes(HDC dc, const std::vector<GLuint>& sprites, GLuint font) {
     glViewport(0, 0, Bench::Width, Bench::Height);
     glMatrixMode(GL_PROJECTION);
     // Top is 0 and bottom is Height, so y grows downward like window coordinates.
@@ -92,11 +108,6 @@
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
 
-    std::vector<GLuint> sprites;
-    for (int i = 0; i < Bench::SpriteTextures; ++i) {
-        sprites.push_back(Texture(Bench::SpriteSize, Bench::SpriteSize, Bench::SpritePixels(i)));
-    }
-    const GLuint font = Texture(Bench::FontWidth, Bench::FontHeight, Bench::FontPixels());
     DriverCalls::CountOpenGl();
 
     for (const int n : Bench::SceneSizes) {
@@ -185,8 +196,16 @@
             reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")))) {
         swapInterval(0);
     }
-    // The synthetic scenes always count as drawn.
-    const bool drawn = argc > 1 ? ReplayWorld(dc, world) : (DrawScenes(dc), true);
+    // Without their textures the synthetic scenes are not measured and do not count as drawn.
+    bool drawn;
+    if (argc > 1) {
+        drawn = ReplayWorld(dc, world);
+    } else {
+        std::vector<GLuint> sprites;
+        GLuint font = 0;
+        drawn = MakeTextures(sprites, font);
+        if (drawn) DrawScenes(dc, sprites, font);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
